The folder walk tests do not check everything the walk promises the platform's lister. A lister may return a folder's entries in any order, but each case is tried with only the one order written in it. Nothing records which folders the walk asks for, so a hidden folder that is listed needlessly could go unnoticed in those cases. Please cover both, check that the entry list arrives empty, and check that cancelling after any folder of a nested tree keeps exactly the photos found so far. The existing checks must all stay.

The walk relies on a small contract with `FolderLister`: `List` may return entries in any order, the vector it fills comes empty, and `Listed` is called after each `List` and may end the walk. The tests use `FakeLister` as the other side of that contract. At present the fake answers requests but hardly checks how it is used, so several promises are only tested indirectly, through the final list of photos.

The first gap is entry order. The loop over the cases builds one `FakeLister` from `c.tree` and calls `FindPhotos` once, so each case sees its entries exactly as they were typed. A walk that handled a copy correctly only when its original came earlier in the listing could pass or fail depending on how the case happens to be written. A real file system gives no such guarantee, so the result should be pinned for other orders too.

The second gap is which folders are requested. `List` looks up the path in `tree_` and either returns 3 or appends the entries, without recording the request. The loop then compares `error`, `stopped` and `photos`. A walk that listed a hidden folder and threw its photos away would give the same three values, although the header says that such folders are not entered. On a slow or protected drive that needless listing has a cost.

The third gap is the state of `entries`. The fake appends to the vector, so leftovers from another folder would probably surface as wrong photos, but only as a confusing mismatch far from the cause. Since the header states that the vector comes empty, I check this at the start of `List` and name the folder in the failure message. The check then applies to every test that uses the fake, without a test of its own.

For the requests I add a public vector, `asked`, beside `calls`. `List` appends the path before the lookup, so a folder that cannot be listed is recorded as well. That matters because `Listed` also counts unlistable folders: `asked` and `calls` should have the same length, except when the top folder itself fails. Recording after the lookup would hide exactly the requests that return 3.

For the order of entries I add a helper, `Shuffled`, which takes a `Tree` by value and shuffles each folder's entries with a generator passed by reference. I considered shuffling inside `FakeLister`, but then the fake would need a seed, and the order as written would no longer be what a plain `FakeLister` returns. Keeping it outside leaves existing uses of the fake unchanged and makes the shuffle explicit where it is wanted.

The case loop then runs ten rounds per case. Round 0 uses the tree as written, so today's check is kept exactly, and rounds 1 to 9 use shuffled trees. The generator has the fixed seed 20240601, so a given standard library repeats the same shuffles on every run. Each failure message now carries the round next to `c.what`, because otherwise it would be unclear whether the written order or a shuffled one failed.

The expected photos need no change for these rounds. The header says that names which compare equal are ordered by their bytes, so any list of names sorts in one way, and the copy rule depends on which files lie beside each other, not on which was listed first. The result is therefore a function of the set of entries. If a shuffled round ever fails, the walk has broken that promise.

Adding expected folders to every existing case would touch all of them and repeat much of what their photos already say. Instead I add one nested tree, `kNested`, that combines the interesting conditions at several depths, with its expected folders, photos and reports written out by hand. I prefer that to a second walk written in the test as a reference, since such a reference could share a misunderstanding with the real one, and a reader would have to trust it.

In that tree `C:\p` holds `2.jpg`, `10.jpg`, the copy `10X.jpg`, three ordinary subfolders, a hidden folder `h` and a link `l`. Both `h` and `l` have contents in the map, so entering them would succeed and show up in `asked`. The folder `a9\gone` is absent from the map. The file `a9\2X.jpg` must be kept, because `2.jpg` lies one folder higher and not beside it, which guards against names carried over from the parent folder.

The expected requests are `C:\p`, `a9`, `a9\gone`, `a9\z`, `a10`, `a10\a9` and `b`, seven in all. The reports follow from them: (1, 2) after the top folder, (2, 4) after `a9`, (3, 4) after the unlistable folder, (4, 6) after `z`, (5, 6) after `a10`, (6, 7) after its subfolder and (7, 7) after the empty `b`. The first new test compares all three lists over twenty shuffled rounds.

Cancelling deserves the same treatment. The stopping test around the `stopping.calls.size()` check expects two reports and three photos from a single cancellation. The second new test cancels after each of the seven folders in turn. The expected photos are the first ones of the full list, as many as the report at that point says. With `stopAt` equal to 3, that report is (3, 4), so four photos remain, ending with `C:\p\a9\y.jpg`, and `asked` holds three folders.

The two ends of that range are the edge cases I care about. With `stopAt` equal to 1 the walk must return the top folder's two photos and ask for no subfolder. With `stopAt` equal to 7 there is nothing left to visit, yet `stopped` must still be true, because the header defines it as `Listed` having said stop. A small helper, `First`, cuts the expected lists to length, which avoids mixing `size_t` with iterator offsets.

Finally, the test for a top folder that cannot be listed already checks that `lister.calls` is empty. I add that `asked` holds just `C:\p`, so the failing folder is requested once and the walk does not wander to `C:\other`. No new include is needed: the shuffle uses `std::shuffle` and `std::mt19937`, which the name-sorting test probably relies on already.

@@ -32,12 +32,21 @@
 // Folders by path; one missing from the map cannot be listed.
 using Tree = std::map<std::string, std::vector<FolderEntry>>;
 
+// The tree with each folder's entries in another order: a platform may list them in any.
+Tree Shuffled(Tree tree, std::mt19937& random) {
+  for (auto& folder : tree)
+    std::shuffle(folder.second.begin(), folder.second.end(), random);
+  return tree;
+}
+
 class FakeLister final : public FolderLister {
  public:
   // A stopAt of 0 never stops, since calls holds at least one entry when it is compared.
   explicit FakeLister(Tree tree, size_t stopAt = 0) : tree_(std::move(tree)), stopAt_(stopAt) {}
   // Appends to the entries rather than replacing them.
   uint32_t List(const std::string& folder, std::vector<FolderEntry>& entries) override {
+    EXPECT_TRUE(entries.empty()) << folder;
+    asked.push_back(folder);
     const auto found = tree_.find(folder);
     if (found == tree_.end())
       return 3;  // ERROR_PATH_NOT_FOUND
@@ -50,6 +59,8 @@
     return calls.size() != stopAt_;
   }
   std::vector<std::pair<size_t, size_t>> calls;
+  // The folders List was asked for, in order, those it could not list too.
+  std::vector<std::string> asked;
 
  private:
   Tree tree_;
@@ -128,14 +139,17 @@
         "C:\\" + kSo + "\\" + kDi + "X.jpg", "C:\\" + kSo + "\\" + kSo + "\\a.jpg"},
        Cp932LeadBytes},
   };
-  // Each case gets a fresh lister without a stop count, so it must list its top folder without
-  // error and run to the end.
+  // Each round gets a fresh lister without a stop count, so it must list its top folder without
+  // error and run to the end. Round 0 has the entries as written, the others have them shuffled.
+  std::mt19937 random(20240601);
   for (const auto& c : cases) {
-    FakeLister lister(c.tree);
-    const FolderPhotos found = FindPhotos(lister, c.top, c.rule);
-    EXPECT_EQ(found.error, 0u) << c.what;
-    EXPECT_FALSE(found.stopped) << c.what;
-    EXPECT_EQ(found.photos, c.photos) << c.what;
+    for (int round = 0; round < 10; ++round) {
+      FakeLister lister(round == 0 ? c.tree : Shuffled(c.tree, random));
+      const FolderPhotos found = FindPhotos(lister, c.top, c.rule);
+      EXPECT_EQ(found.error, 0u) << c.what << ", round " << round;
+      EXPECT_FALSE(found.stopped) << c.what << ", round " << round;
+      EXPECT_EQ(found.photos, c.photos) << c.what << ", round " << round;
+    }
   }
 }
 
@@ -160,6 +174,65 @@
   EXPECT_EQ(stopping.calls.size(), 2u);
 }
 
+// Photos at several depths, among what is passed over. a9\gone cannot be listed; h and l could be,
+// but must not be asked for. a9\2X.jpg is a photo, since 2.jpg is in the folder above, not beside
+// it.
+const Tree kNested = {
+    {"C:\\p",
+     {Dir("b"), File("10.jpg"), Dir("h", true), Dir("a10"), File("10X.jpg"), Dir("l", false, true),
+      File("2.jpg"), Dir("a9")}},
+    {"C:\\p\\a9", {Dir("z"), File("y.jpg"), Dir("gone"), File("2X.jpg")}},
+    {"C:\\p\\a9\\z", {File("x10.jpg"), File("x2.jpg")}},
+    {"C:\\p\\a10", {File("n.txt"), Dir("a9")}},
+    {"C:\\p\\a10\\a9", {File("wX.jpg"), File("w.jpg")}},
+    {"C:\\p\\b", {}},
+    {"C:\\p\\h", {File("c.jpg"), Dir("s")}},
+    {"C:\\p\\h\\s", {File("c.jpg")}},
+    {"C:\\p\\l", {File("d.jpg")}}};
+
+// What a whole walk of kNested asks for, finds and reports.
+const std::vector<std::string> kNestedFolders = {
+    "C:\\p",      "C:\\p\\a9",      "C:\\p\\a9\\gone", "C:\\p\\a9\\z",
+    "C:\\p\\a10", "C:\\p\\a10\\a9", "C:\\p\\b"};
+const std::vector<std::string> kNestedPhotos = {
+    "C:\\p\\2.jpg",         "C:\\p\\10.jpg",         "C:\\p\\a9\\2X.jpg",     "C:\\p\\a9\\y.jpg",
+    "C:\\p\\a9\\z\\x2.jpg", "C:\\p\\a9\\z\\x10.jpg", "C:\\p\\a10\\a9\\w.jpg"};
+const std::vector<std::pair<size_t, size_t>> kNestedCalls = {{1, 2}, {2, 4}, {3, 4}, {4, 6},
+                                                             {5, 6}, {6, 7}, {7, 7}};
+
+// The first `count` of the names.
+std::vector<std::string> First(std::vector<std::string> names, size_t count) {
+  names.resize(count);
+  return names;
+}
+
+TEST(FolderWalk, AsksForEachFolderOnceInThePhotosOrder) {
+  std::mt19937 random(20240601);
+  for (int round = 0; round < 20; ++round) {
+    FakeLister lister(Shuffled(kNested, random));
+    const FolderPhotos found = FindPhotos(lister, "C:\\p");
+    EXPECT_EQ(found.error, 0u) << "round " << round;
+    EXPECT_FALSE(found.stopped) << "round " << round;
+    EXPECT_EQ(found.photos, kNestedPhotos) << "round " << round;
+    EXPECT_EQ(lister.asked, kNestedFolders) << "round " << round;
+    EXPECT_EQ(lister.calls, kNestedCalls) << "round " << round;
+  }
+}
+
+TEST(FolderWalk, StopsAfterAnyFolderWithThePhotosSoFar) {
+  // The last stop comes when no folder is left to list, and still counts as one.
+  for (size_t stopAt = 1; stopAt <= kNestedCalls.size(); ++stopAt) {
+    FakeLister lister(kNested, stopAt);
+    const FolderPhotos found = FindPhotos(lister, "C:\\p");
+    const size_t photos = kNestedCalls[stopAt - 1].second;
+    EXPECT_EQ(found.error, 0u) << "stop at " << stopAt;
+    EXPECT_TRUE(found.stopped) << "stop at " << stopAt;
+    EXPECT_EQ(found.photos, First(kNestedPhotos, photos)) << "stop at " << stopAt;
+    EXPECT_EQ(lister.asked, First(kNestedFolders, stopAt)) << "stop at " << stopAt;
+    EXPECT_EQ(lister.calls.size(), stopAt);
+  }
+}
+
 TEST(FolderWalk, ATopFolderThatCannotBeListedIsAnError) {
   // The top folder is missing from the map, so the first List returns 3 and no folder is ever
   // reported.
@@ -168,6 +241,7 @@
   EXPECT_EQ(found.error, 3u);
   EXPECT_TRUE(found.photos.empty());
   EXPECT_TRUE(lister.calls.empty());
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"C:\\p"}));
 }
 
 // Each folder holds one subfolder "d", down to `depth` levels, and the deepest
